In ChurnTest.cpp the Probe::react callback does two jobs in one long body: it checks the callback's order, then rolls for a random change. The toggle of a picked object is written out twice, and so is the click on an object's Button, once more in the frame loop. The test for the teardown callbacks also asks about OnDestroy, which has already returned by then. Please separate checking from changing and have each repeated action stated once, so that the rules are easier to read and extend. Every seed must still make the same random draws in the same order.

Probe::react in this test has two responsibilities that follow each other in one lambda. The first part compares a callback with the State recorded for that probe. The second part is a switch on rng() % 8 that toggles or destroys an object, starts a routine, adds a listener, asks for a scene load or clicks a Button. The two parts share only the Probe and the callback name, and the switch does not use the State at all. Someone who wants to add an order rule has to read past the random actions, and someone who wants a new action has to work inside the checker.

The switch also repeats itself. Case 0 picks an object and calls SetActive with the opposite of activeSelf, and the routine in case 2 contains the same statement again inside a nested lambda, which stretches that case over four lines. Case 5 looks up a Button and clicks it if there is one, and the RunBetweenFrames call in the frame loop does the same for a picked object. I want one togglePicked and one click, used in both places each.

The guard before the switch is misleading too. It returns for OnDestroy or OnDisable, but the branch that erases the probe's State has already returned just above it, because the reference s is dangling from then on. The OnDestroy half of the guard can therefore never be true. I prefer to let the OnDisable branch return by itself once it has cleared s.enabled. Both teardown callbacks then leave from their own branch, and whatever reaches the end of the lambda is allowed to change something.

With that in place, the switch can move into a lambda of its own, reshape, which takes the Probe, and react ends with a call to it. I considered keeping the switch where it is and only sharing the two small actions. That removes the repetition, but the checker still ends in a block of unrelated code. A free function or a member of the Churn fixture is the other option, but it would need the World, the generator and pick passed in or stored, whereas a local lambda captures them by reference as the present code does.

The main risk is the random sequence, because a seed is only useful if it keeps producing the same run. Each roll still draws rng() % 8 first. Case 2 still draws rng() % 5 for the delay when the routine is started, and pick still draws only when the routine fires. Passing togglePicked itself as the step's action keeps that, since StartRoutine stores a std::function and nothing calls it at that moment. Calling togglePicked there and capturing its result would be wrong, and the comment about the delay stays next to the case to say why.

Two examples show this. If the roll is 2 and the next draw modulo 5 is 3, the present lines start a routine with a wait of 0.03 whose action picks and toggles an object, and the new lines build the same step from togglePicked. If the roll is 5 on a probe whose object has no Button, the present lines find a null pointer and do nothing, and click does the same. For an OnDisable callback, both versions clear s.enabled and return without drawing a number.

Lifetimes need a look as well, because routines and listeners outlive the callback that creates them. The copy of togglePicked held by a routine refers to pick, which is a local of the test body, and so does the listener's lambda inside reshape. Neither refers to the Probe parameter or to anything else local to reshape. The actions therefore depend on the same objects as before. Probe::react is still set back to null after the frame loop.

I see no need for a new test case, since this file is itself the test and none of its expectations changes. The existing comparison of violations with an empty vector, over the same seeds, is what should keep holding. The click from outside a callback still has to tolerate a null result from pick, so that check stays in the frame loop, and click takes a reference.

@@ -46,6 +46,29 @@
         if (rng() % 2 && !o->children().empty()) o = o->children()[rng() % o->children().size()].get();
         return o;
     };
+    // Flips the active flag of a picked object.
+    auto togglePicked = [&] {
+        if (GameObject* t = pick()) t->SetActive(!t->activeSelf());
+    };
+    // Does nothing on an object without a button.
+    auto click = [](const GameObject& o) {
+        if (auto* b = o.GetComponent<Button>()) b->Click();
+    };
+    // One roll: a change to the tree, a routine, a listener, a scene load, a click or nothing.
+    auto reshape = [&](Probe& p) {
+        switch (rng() % 8) {
+            case 0: togglePicked(); break;
+            case 1: if (GameObject* t = pick()) w.engine().Destroy(*t); break;
+            // Delays run from 0 to 0.04 against frames of 0.013, so the target is picked when the
+            // routine fires, not now.
+            case 2: w.engine().StartRoutine(p, {{0.01f * (rng() % 5), togglePicked}}); break;
+            case 3: if (auto* b = p.gameObject().GetComponent<Button>()) b->AddListener([&] { pick(); }); break;
+            // About one roll in 160 asks for a load.
+            case 4: if (rng() % 20 == 0) w.engine().LoadScene(rng() % 2 ? "a" : "b"); break;
+            case 5: click(p.gameObject()); break;
+            default: break;
+        }
+    };
 
     Probe::react = [&](Probe& p, std::string_view cb) {
         State& s = states[&p];
@@ -62,6 +85,7 @@
         } else if (cb == "OnDisable") {
             expect(s.enabled);
             s.enabled = false;
+            return;  // the teardown callbacks are checked but change nothing
         } else if (cb == "Start") {
             expect(s.awoken && !s.started && !o.destroyed() && o.activeInHierarchy());
             s.started = true;
@@ -76,22 +100,7 @@
             states.erase(&p);
             return;
         }
-        if (cb == "OnDestroy" || cb == "OnDisable") return;
-        switch (rng() % 8) {
-            case 0: if (GameObject* t = pick()) t->SetActive(!t->activeSelf()); break;
-            case 1: if (GameObject* t = pick()) w.engine().Destroy(*t); break;
-            // Delays run from 0 to 0.04 against frames of 0.013, so the target is picked when the
-            // routine fires, not now.
-            case 2: w.engine().StartRoutine(p, {{0.01f * (rng() % 5), [&] {
-                        if (GameObject* t = pick()) t->SetActive(!t->activeSelf());
-                    }}});
-                    break;
-            case 3: if (auto* b = p.gameObject().GetComponent<Button>()) b->AddListener([&] { pick(); }); break;
-            // About one roll in 160 asks for a load.
-            case 4: if (rng() % 20 == 0) w.engine().LoadScene(rng() % 2 ? "a" : "b"); break;
-            case 5: if (auto* b = p.gameObject().GetComponent<Button>()) b->Click(); break;
-            default: break;
-        }
+        reshape(p);
     };
     w.Load("a");
     for (int frame = 0; frame < 400; ++frame) {
@@ -99,8 +108,7 @@
         // Eight times, at frames 0, 50 up to 350, a click comes from outside any callback.
         if (frame % 50 == 0) {
             w.engine().RunBetweenFrames([&] {
-                if (GameObject* t = pick())
-                    if (auto* b = t->GetComponent<Button>()) b->Click();
+                if (GameObject* t = pick()) click(*t);
             });
             w.engine().FlushDestroyed();
         }
